When a form or a script fails, the host often loses the failure or lets it spoil something else. If one form's close handler throws, the forms after it are not closed, so their unsaved work is never written, and a forced close never reports its result. A script picked from Run Script that cannot be loaded leaves only a line on standard error. Every form should get its turn to close, a forced close should always answer and count such a failure as a lost write, and the user should be told why a form or script failed.

The places that matter here are the ones where the host runs code it did not write: the opening and closing of forms, and the running of scripts. In each of them the present code either assumes that nothing is thrown, or catches one family of exceptions and lets the rest through. Where a failure is noticed at all, it sometimes goes only to standard error, which a person at the desktop seldom reads.

The most serious case is closeAll(). It is a bare loop that calls gesture() on each form with a lambda that closes the form's runtime. If one close handler throws and gesture() passes the exception on, the loop ends there. The forms after it never run their close handlers, and closing is the moment at which a form writes what it has unsaved. One faulty form therefore costs the user the work in the other forms too.

finishForcedClose() makes this worse. It calls closeAll() and only afterwards takes forcedDone_ and calls it with !writeFailed_. An exception from closeAll() skips both steps, so whoever asked the host to end gets no answer. The function is also run from a QTimer::singleShot lambda, so the exception would unwind into Qt's event loop, which is not a place for it.

closeWithoutDisplay() has the same weakness with less around it: it calls form->runtime().close() directly, without gesture(). A throw there leaves the remaining forms unclosed and also prevents the function from returning its bool. The code that handles the end of the session tests that bool, so it should get a value even when one form misbehaves.

Take two open forms, where the close handler of the first throws std::runtime_error("no layout"). With the present lines, closeAll() leaves at the first form, the second form is never closed, and in a forced close done is not called. With the new lines the first failure is reported with the form's title and the text "no layout", the second form is closed as usual, and done receives false.

I set writeFailed_ when a close handler throws, although no file may have reported an error. The flag supplies the host's answer to the question whether everything was written. A handler that was interrupted half-way may never have got as far as its save, so answering true would be a guess in the dangerous direction. The cost is that a handler which throws after a successful save is also counted as a failure, and I accept that.

The choice I weighed longest is whether closeAll() should swallow the exception. The main program calls closeAll() directly, and a scripted run may rely on an exception reaching its caller. So closeAll() keeps the first exception in a std::exception_ptr, gives every form its turn, and then rethrows. A direct caller still gets an exception, only later. If several forms throw, each one is reported, but only the first exception travels on. finishForcedClose() is the caller that has to absorb it, and its catch block can be empty because each failure has already been reported and recorded in writeFailed_.

For the reporting I use fault(), which already exists for saying that something in the bar is wrong. A box would be wrong on these paths, because in a forced close nobody may be there to answer it. When the display is gone the status line must not be touched either. fault() goes through message(), which checks detached_, so as far as I know the program only standard error is used in that case.

In openForm() the handler around the opening catches only const std::exception&. Anything else escapes with the new form still in forms_, where it would be treated as an open form, and the host window that waits for the form is not shown by that handler. A catch (...) there runs the same clean-up for whatever is thrown. The error parameter is also optional: when it is null, the reason is dropped both for a form that cannot be loaded and for one that throws while opening. I send the reason to standard error in that case, and callers that pass a QString still get the reason in it, with nothing extra printed.

Turning the current exception into text is needed in several catch blocks, so it belongs in one small function beside q() and s(). It rethrows inside its own try block, returns what() for a std::exception, and otherwise returns a fixed phrase. An exception whose what() is empty also gets a phrase, since a message that ends after its colon helps nobody. A second small function composes the sentence about a failed close, so that closeAll() and closeWithoutDisplay() word it alike.

Scripts have two entrances, and they need different treatment. askRunScript() is the answer to a person who has just typed a name, so its failures belong in a box, as they already are when a form cannot be opened from the menu. At present it simply calls play(). If the user enters "nosuch" and no folder has such a script, play() writes "cannot run the script nosuch : ..." to standard error and the person sees nothing happen. With the new lines that standard error text stays, and a Stop box titled "Run Script" says "Could not run nosuch:" with the reason on the next line.

A script that loads and then throws is a separate case. From the menu, the exception currently leaves askRunScript(), which is called by a signal, so again it heads into Qt. I catch it there and word the box differently, "stopped before its end", because part of the script may already have taken effect and "could not run" would mislead. The heading text is switched just before run() is called, so an exception thrown while the script is being loaded still reads as a script that could not run.

play() itself is called by the bar's logic, in the middle of its handlers, so a modal box there would interrupt code that does not expect one. When the script cannot be loaded I add a line on the status line through message() and keep the existing standard error text. An exception from a running script still passes out of play() unchanged, since its caller may want to deal with it and I have no reason to change that contract.

A test should open two forms, make the first one's close handler throw, and check that the second is closed, that closeAll() still throws the first exception, and that closeForced() calls its callback once with false. The same set-up with closeWithoutDisplay() should return false after both forms have had their turn. For scripts, playing an unknown name should leave the name and the reason in the window's status text. A form whose opening throws something that is not a std::exception should give a null result, a non-empty error, and no extra entry in forms().

@@ -38,6 +38,25 @@
 QString q(const String& s) { return QString::fromStdString(s); }
 String s(const QString& q) { return q.toStdString(); }
 
+// What the exception being handled says; called only while one is handled.
+String failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "an error without a description";
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
+// How a form whose close handler threw is reported; called only while that is handled.
+String closeFault(FormView& form)
+{
+    return "closing the form " + form.runtime().title() +
+           " failed, what it had unsaved may be lost: " + failureText();
+}
+
 // A file being written, whose failure the host keeps in mind for its exit status.
 class WatchedWrite : public host::TextFile {
 public:
@@ -83,9 +102,15 @@
 {
     std::string why;
     auto document = platform::loadForm(s(options_.pluginDir), s(name), why);
+    // The reason goes to the caller, or to standard error when the caller does not ask for it.
+    const auto notOpened = [&](const String& reason) {
+        if (error)
+            *error = q(reason);
+        else
+            qWarning().noquote() << "could not open the form" << name << ":" << q(reason);
+    };
     if (!document) {
-        if (error)
-            *error = q(why);
+        notOpened(why);
         return nullptr;
     }
     auto view = std::make_unique<FormView>(window_, std::move(document), options_.pictureDir);
@@ -119,9 +144,9 @@
     }
     try {
         raw->open(*this);
-    } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
+    } catch (...) {
+        // Whatever was thrown: a form left here half-opened would count as an open one.
+        notOpened(failureText());
         forms_.pop_back();
         if (shown_ == Shown::AfterForm)
             showWindow();
@@ -167,10 +192,25 @@
     }
 }
 
+// A form whose close throws does not keep the others from closing, and so from writing
+// what they have unsaved; the first exception goes on to the caller once every form has
+// had its turn.
 void DesktopHost::closeAll()
 {
-    for (const auto& form : forms_)
-        form->gesture([&] { form->runtime().close(); });
+    std::exception_ptr first;
+    for (const auto& form : forms_) {
+        try {
+            form->gesture([&] { form->runtime().close(); });
+        } catch (...) {
+            // The handler may not have come as far as its save.
+            writeFailed_ = true;
+            fault(closeFault(*form));
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void DesktopHost::closeForced(std::function<void(bool written)> done)
@@ -219,7 +259,12 @@
         QTimer::singleShot(10, this, [this] { finishForcedClose(); });
         return;
     }
-    closeAll();
+    try {
+        closeAll();
+    } catch (...) {
+        // Reported form by form already, and kept in writeFailed_: whoever makes the host
+        // end still has to hear the answer.
+    }
     if (auto done = std::exchange(forcedDone_, nullptr))
         done(!writeFailed_);
 }
@@ -230,7 +275,13 @@
     window_.dialogs().dismiss();
     for (const auto& form : forms_) {
         form->detach();
-        form->runtime().close();
+        // The forms after this one still get to write what they have unsaved.
+        try {
+            form->runtime().close();
+        } catch (...) {
+            writeFailed_ = true;
+            fault(closeFault(*form));
+        }
     }
     return !writeFailed_;
 }
@@ -250,8 +301,24 @@
 {
     bool ok = false;
     QString name = QInputDialog::getText(&window_, "Run Script", "Script:", QLineEdit::Normal, "zentlist", &ok);
-    if (ok && !name.isEmpty())
-        play(s(name));
+    if (!ok || name.isEmpty())
+        return;
+    // The person who asked is told in a box, as for a form that does not open; nothing is
+    // thrown on into the event loop.
+    QString problem = "Could not run " + name + ":\n";
+    std::string why;
+    try {
+        if (auto run = loadScript(s(name), why)) {
+            // From here on a part of the script may have taken effect.
+            problem = name + " stopped before its end:\n";
+            run();
+            return;
+        }
+    } catch (...) {
+        why = failureText();
+    }
+    qWarning().noquote() << "cannot run the script" << name << ":" << q(why);
+    window_.dialogs().showBox(&window_, DialogKind::Stop, "Run Script", problem + q(why));
 }
 
 QWidget* DesktopHost::dialogParent()
@@ -478,10 +545,13 @@
 void DesktopHost::play(const String& script)
 {
     std::string why;
-    if (auto run = loadScript(script, why))
+    if (auto run = loadScript(script, why)) {
         run();
-    else
-        qWarning().noquote() << "cannot run the script" << q(script) << ":" << q(why);
+        return;
+    }
+    // No box here: the bar plays scripts from the middle of its handlers.
+    qWarning().noquote() << "cannot run the script" << q(script) << ":" << q(why);
+    message("Could not run the script " + script + ": " + why);
 }
 
 std::function<void()> DesktopHost::loadScript(const String& script, std::string& why)
